The drawing XML tests compare saved strings after a round trip, but read back only a few values from the loaded copy. A value that both saving and loading miss could go unnoticed, so please check the values set on each element kind in the copy as well. Also cover two behaviours with no test of their own here: saved element order after moving and removing elements, and loading into a drawing that already holds elements. Several tests use an element cast without checking it; an unexpected kind should fail that test cleanly instead of dereferencing null.

The header comment promises a byte-identical round trip for every element kind. That is a strong check on the reader, because a value that is written but read wrongly changes the second string. It is weak on the writer. If a value is never written, the first string lacks it, the loaded copy never receives it, and the second string lacks it too. The two strings are then equal, although the value is lost.

The checks on the loaded copy could close that gap, but they cover only a small part of it. They read back the text and pixel size of the text element, the image format, the background colour, two weather texts and one picture path. The line, the tendency text, the storm texts and pictures, the weather-dependent pictures and the live picture settings are not read back at all. The text element's colour, alignments and padding are missing as well.

A concrete case is the tendency text, whose state 0 is set to "steady & calm". Suppose saving skipped that state. Both strings would still agree, and the present checks on the copy would pass, since they read state texts at index 4 and never at index 5. With the new check at index 5, GetStateText(0) on the copy would give something other than "steady & calm", and the test would fail at the line that names the value.

So I read the set values back by getter, index by index. I prefer this to searching the saved string for more attribute text. A getter check does not depend on how pugixml escapes an ampersand or an angle bracket, and it does not repeat attribute names that belong to the writer. It also checks the writer and the reader together, which is what matters to somebody reopening a drawing.

I use literal expected values instead of comparing each getter with the same getter on the original drawing. A comparison would also pass if a setter ignored its argument, because both sides would then hold the default. With literals, the line must come back as the rectangle 300, 5, 10, 200 with a border width of 4, so left stays greater than right. The live picture must come back with a maximum age of 90, the Fill mode and the certificate file cam.pem.

For the weather-dependent pictures I also check one slot that is never set. Slot 2 of the weather picture holds "sun.png", and slot 0 must stay an empty path. This guards against a loader that puts a path into the wrong slot, and it makes the failure easier to read than two long unequal strings would.

The second weakness is in the casts. In the reading rules test, first, second, data and weather come from a pointer dynamic_cast and are used at once. The same holds for image in the round trip test. Only textCopy and the round trip test's weather are checked with ASSERT_NE. If an index held another kind, the cast would give a null pointer, and the next getter call would be undefined behaviour, most likely a crash that also stops the tests after it.

I could add an ASSERT_NE after each cast, but that repeats two lines for each element, and the round trip test now needs many more casts. One small template, elementAt, does the job instead. It takes the element with at() and casts to a reference, so a missing index throws std::out_of_range and a wrong kind throws std::bad_cast. GoogleTest catches exceptions by default and reports that test as failed. The two existing null checks lose nothing, because the same mistake still fails the test.

The helper returns a pointer to const, so the checks that follow in the reading rules test keep their arrow syntax and their meaning. The getters that the tests call on these elements are const member functions. For example, asking for CDrawTextWeather at index 4 when that element is a textdata gives null under the present lines, and std::bad_cast under the new ones.

The order in the document deserves its own test, because document order is also stacking order. CDrawing numbers the places from 1, just above the background, up to the top. The test starts with background, line, textsimple, textstormwarning and imagesimple. It moves the picture to place 1, removes the text and moves the line to place 3. The loaded copy must then list background, imagesimple, textstormwarning, line. Moving in both directions shows that a writer using the order of creation would be caught.

To compare an order in one check, I collect the tags into a vector of strings. When it fails, GoogleTest prints both complete lists, which says more than a mismatch at one index. The reading rules test gains from the same function. Its size check says that five elements remain, and the tag list also shows that the unknown futureelement is the one that was left out.

Loading into a drawing that already holds something is documented behaviour of LoadFromXml: it adds the children on top of what is held. loaded() always starts from a new drawing, so it cannot show this. I split its parsing half into loadInto, which takes the target drawing, and let loaded() call it. The parse check moves along unchanged, so a malformed string is still recorded as a failure.

In that test the target holds one text, and the source holds a line and a text on a 320 by 240 background coloured 0x112233. After loading, the tags must be background, textsimple, line, textsimple. There must not be a second background, because that child is read into the one already held. The held text must be the same object with its text untouched, the background must take the new size and colour, and the newly added elements must point to the target as their owner.

I leave a few things alone on purpose. I add no expectations for odd values of live, maxage or fit, because the rules for reading them would still have to be checked in the loader first. The expected strings and the lenient parsing input stay as they are. The header comment needs new wording, since it describes the coverage and the helper functions, and the tests now need the string and vector headers directly.

@@ -1,14 +1,17 @@
 /*
  * Checks how a drawing is written to and read from XML with pugixml. It covers the exact attribute
- * order of a new drawing, a byte-identical round trip for every element kind, and lenient parsing
+ * order of a new drawing, a byte-identical round trip for every element kind with the set values
+ * read back, the stack order in the document, loading on top of held elements, and lenient parsing
  * of odd attribute values. saved() serializes under a <drawing> node without whitespace or
- * declaration, so outputs compare as plain strings. loaded() parses a string into a drawing built
- * without size arguments. Elements() lists the background first and then the other elements in
- * document order, which fixes the indexes the tests use.
+ * declaration, so outputs compare as plain strings. loadInto() parses a string into a given
+ * drawing, loaded() into a drawing built without size arguments. Elements() lists the background
+ * first and then the other elements in document order, which fixes the indexes the tests use.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "drawing/drawing.h"
 #include "drawing/element_factory.h"
@@ -26,13 +29,33 @@
     return out.str();
 }
 
+void loadInto(CDrawing& drawing, const std::string& xml) {
+    pugi::xml_document document;
+    // A parse failure is recorded, but whatever was parsed is still loaded.
+    EXPECT_TRUE(document.load_string(xml.c_str()));
+    drawing.LoadFromXml(document.child("drawing"));
+}
+
 std::unique_ptr<CDrawing> loaded(const std::string& xml) {
-    pugi::xml_document document;
-    // A parse failure is recorded, but the drawing is still built from whatever was parsed.
-    EXPECT_TRUE(document.load_string(xml.c_str()));
     auto drawing = std::make_unique<CDrawing>(nullptr, nullptr);
-    drawing->LoadFromXml(document.child("drawing"));
+    loadInto(*drawing, xml);
     return drawing;
+}
+
+// The tags of all elements in stack order, the background first.
+std::vector<std::string> tagsOf(const CDrawing& drawing) {
+    std::vector<std::string> tags;
+    for (const auto& element : drawing.Elements()) {
+        tags.push_back(element->Tag());
+    }
+    return tags;
+}
+
+// The element at that index as a T. A missing index or another kind throws, which fails the
+// running test instead of handing out a null pointer.
+template <class T>
+const T* elementAt(const CDrawing& drawing, size_t index) {
+    return &dynamic_cast<const T&>(*drawing.Elements().at(index));
 }
 
 TEST(DrawingXml, NewDrawingIsWrittenInTheFixedOrder) {
@@ -57,6 +80,20 @@
                        "fontitalic=\"false\" fontunderline=\"false\" horizontalalignment=\"1\" "
                        "verticalalignment=\"1\" padding=\"3\"/>"),
               std::string::npos);
+}
+
+TEST(DrawingXml, DocumentOrderFollowsTheStack) {
+    CDrawing drawing(nullptr, nullptr);
+    CDrawLine* line = drawing.AddLine();
+    CDrawTextSimple* text = drawing.AddTextSimple();
+    drawing.AddTextStormWarning();
+    CDrawImageSimple* picture = drawing.AddImageSimple();
+    // Place 1 is just above the background; after the removal place 3 is the top.
+    ASSERT_TRUE(drawing.MoveElement(picture, 1));
+    ASSERT_TRUE(drawing.RemoveElement(text));
+    ASSERT_TRUE(drawing.MoveElement(line, 3));
+    EXPECT_EQ(tagsOf(*loaded(saved(drawing))),
+              (std::vector<std::string>{"background", "imagesimple", "textstormwarning", "line"}));
 }
 
 TEST(DrawingXml, EveryKindSurvivesASaveAndLoad) {
@@ -115,21 +152,50 @@
         // Loaded elements must point to the drawing that loaded them, not to the original.
         EXPECT_EQ(copy->Elements()[i]->GetOwner(), copy.get());
     }
-    // Index 2 is the text, because index 0 is the background and index 1 is the line.
-    auto* textCopy = dynamic_cast<CDrawTextSimple*>(copy->Elements()[2].get());
-    ASSERT_NE(textCopy, nullptr);
+    // Equal strings do not reveal a value that saving and loading both miss, so the values set
+    // above are read back from the copy too. Index 0 is the background; the others follow in the
+    // order in which they were added.
+    EXPECT_EQ(copy->GetWidth(), 320);
+    EXPECT_EQ(copy->GetHeight(), 240);
+    EXPECT_EQ(copy->GetImageFormat(), 4);
+    EXPECT_EQ(copy->GetBackground()->GetBkColor(), 0x112233u);
+    EXPECT_EQ(copy->GetBackground()->GetBorderWidth(), 2);
+    EXPECT_EQ(copy->GetBackground()->GetBorderColor(), 0x445566u);
+    auto* lineCopy = elementAt<CDrawLine>(*copy, 1);
+    EXPECT_EQ(lineCopy->GetRect(), (CRect{300, 5, 10, 200}));
+    EXPECT_EQ(lineCopy->GetBorderWidth(), 4);
+    auto* textCopy = elementAt<CDrawTextSimple>(*copy, 2);
     EXPECT_EQ(textCopy->GetText(), awkward);
+    EXPECT_EQ(textCopy->GetFontName(), "Liberation Serif");
     // 17 points at 96 dpi: 96 × 17 × 10 / 720 = 16320 / 720, which truncates to 22 pixels.
     EXPECT_EQ(textCopy->GetFont().pixelSize(), 96 * 17 * 10 / 720);
-    EXPECT_EQ(copy->GetImageFormat(), 4);
-    EXPECT_EQ(copy->GetBackground()->GetBkColor(), 0x112233u);
-    auto* weather = dynamic_cast<CDrawTextWeather*>(copy->Elements()[4].get());
-    ASSERT_NE(weather, nullptr);
+    EXPECT_TRUE(textCopy->GetFontBold() && textCopy->GetFontUnderline());
+    EXPECT_FALSE(textCopy->GetFontItalic());
+    EXPECT_EQ(textCopy->GetTextColor(), 0xABCDEFu);
+    EXPECT_EQ(textCopy->GetHorizontalAlignment(), 2);
+    EXPECT_EQ(textCopy->GetVerticalAlignment(), 0);
+    EXPECT_EQ(textCopy->GetPadding(), 7);
+    EXPECT_EQ(textCopy->GetBkColor(), 0x010203u);
+    auto* dataCopy = elementAt<CDrawTextData>(*copy, 3);
+    EXPECT_EQ(dataCopy->GetDataType(), 9);
+    EXPECT_EQ(dataCopy->GetFormat(), 3);
+    auto* weather = elementAt<CDrawTextWeather>(*copy, 4);
     EXPECT_EQ(weather->GetStateText(2), awkward);
     // States never set keep their defaults: state 0 of a weather text is "Rainy".
     EXPECT_EQ(weather->GetStateText(0), "Rainy");
-    auto* image = dynamic_cast<CDrawImage*>(copy->Elements()[7].get());
-    EXPECT_EQ(image->GetImageFile(0), "pictures/my \"logo\" & more.png");
+    EXPECT_EQ(elementAt<CDrawTextTendency>(*copy, 5)->GetStateText(0), "steady & calm");
+    EXPECT_EQ(elementAt<CDrawTextStormWarning>(*copy, 6)->GetStateText(0), "Storm <now>");
+    EXPECT_EQ(elementAt<CDrawImage>(*copy, 7)->GetImageFile(0), "pictures/my \"logo\" & more.png");
+    EXPECT_EQ(elementAt<CDrawImageWeather>(*copy, 8)->GetImageFile(2), "sun.png");
+    // A slot never set keeps the empty path, which means the built-in picture.
+    EXPECT_EQ(elementAt<CDrawImageWeather>(*copy, 8)->GetImageFile(0), "");
+    EXPECT_EQ(elementAt<CDrawImageWeatherTendency>(*copy, 9)->GetImageFile(1), "/abs/up.png");
+    EXPECT_EQ(elementAt<CDrawImageStormWarning>(*copy, 10)->GetImageFile(0), "storm.gif");
+    auto* cameraCopy = elementAt<CDrawImageSimple>(*copy, 11);
+    EXPECT_TRUE(cameraCopy->IsLive() && cameraCopy->IsOptional());
+    EXPECT_EQ(cameraCopy->GetMaxAge(), 90);
+    EXPECT_EQ(cameraCopy->GetFit(), PictureFit::Fill);
+    EXPECT_EQ(cameraCopy->GetCaFile(), "cam.pem");
 }
 
 TEST(DrawingXml, ReadingRules) {
@@ -156,7 +222,9 @@
     EXPECT_EQ(drawing->GetImageFormat(), 3);
     // The unknown element is skipped and the rest still loads.
     ASSERT_EQ(drawing->Elements().size(), 5u);
-    auto* first = dynamic_cast<CDrawText*>(drawing->Elements()[1].get());
+    EXPECT_EQ(tagsOf(*drawing), (std::vector<std::string>{"background", "textsimple", "textsimple",
+                                                          "textdata", "textweather"}));
+    auto* first = elementAt<CDrawText>(*drawing, 1);
     // "yes", "True", "1" and "y" read as true; "no" and "0" read as false.
     EXPECT_TRUE(first->GetFontBold());
     EXPECT_FALSE(first->GetFontItalic() || first->GetFontUnderline());
@@ -165,14 +233,14 @@
     // A leading space and plus sign are accepted and trailing letters dropped, giving 12.
     // Out-of-range values clamp to INT_MIN and INT_MAX, and the missing bottom is 0.
     EXPECT_EQ(first->GetRect(), (CRect{12, INT_MIN, INT_MAX, 0}));
-    auto* second = dynamic_cast<CDrawText*>(drawing->Elements()[2].get());
+    auto* second = elementAt<CDrawText>(*drawing, 2);
     EXPECT_TRUE(second->GetFontBold() && second->GetFontItalic() && second->GetFontUnderline());
-    auto* data = dynamic_cast<CDrawTextData*>(drawing->Elements()[3].get());
+    auto* data = elementAt<CDrawTextData>(*drawing, 3);
     EXPECT_EQ(data->GetDataType(), 9);
     EXPECT_EQ(data->GetFormat(), 3);
     // Data type 9 with format 3 gives a text that ends in "bft".
     EXPECT_EQ(data->GetText().substr(data->GetText().size() - 3), "bft");
-    auto* weather = dynamic_cast<CDrawTextWeather*>(drawing->Elements()[4].get());
+    auto* weather = elementAt<CDrawTextWeather>(*drawing, 4);
     EXPECT_EQ(weather->GetStateText(0), "wet");
     // On a loaded element, a state with no text_N attribute is empty rather than the default text
     // of a new element.
@@ -182,4 +250,25 @@
     EXPECT_THROW(CElementFactory::Instance().CreateObject("Background"), std::runtime_error);
 }
 
+TEST(DrawingXml, LoadingAddsOnTopOfWhatIsHeld) {
+    CDrawing source(nullptr, nullptr, 320, 240);
+    source.GetBackground()->SetBkColor(0x112233);
+    source.AddLine();
+    source.AddTextSimple()->SetText("added");
+    CDrawing target(nullptr, nullptr);
+    CDrawTextSimple* held = target.AddTextSimple();
+    held->SetText("held");
+    loadInto(target, saved(source));
+    // The background is read into the one already held, so there is no second one.
+    ASSERT_EQ(tagsOf(target),
+              (std::vector<std::string>{"background", "textsimple", "line", "textsimple"}));
+    EXPECT_EQ(target.GetBackground()->GetRect(), (CRect{0, 0, 320, 240}));
+    EXPECT_EQ(target.GetBackground()->GetBkColor(), 0x112233u);
+    EXPECT_EQ(target.Elements()[1].get(), held);
+    EXPECT_EQ(held->GetText(), "held");
+    EXPECT_EQ(elementAt<CDrawTextSimple>(target, 3)->GetText(), "added");
+    EXPECT_EQ(target.Elements()[2]->GetOwner(), &target);
+    EXPECT_EQ(target.Elements()[3]->GetOwner(), &target);
+}
+
 }  // namespace
